The text, optional text, boolean, integer and page request readers treat arguments that are not a JSON array as if every argument had been left out. A request that sends an object or a bare value is told that a field "is required", even though the caller sent something. Worse, an optional text or a page request reads as absent and succeeds, so a malformed request quietly gets an unfiltered or default answer.

These readers should report such a request as a decode failure that names the arguments as a whole. A null in place of the array should still mean that no arguments were sent, and argument_at should keep its results.

The readers in question take the whole arguments value and an index. They all depend on argument_at, which returns nullptr in three situations: the value is not an array, the index is past its end, or the element is null. The last two are what the module calls absent. The first is a different fault, because the request has the wrong shape, but the readers receive the same nullptr and cannot tell the difference.

What happens next depends on the reader. required_string_arg, required_bool_arg and required_integer_arg turn nullptr into the sentence built by argument_required. optional_string_arg returns an empty optional as a success. page_request_arg hands the value to optional_record_arg, which gives a default PageRequest for an absent element. The required readers therefore fail with a misleading message, and the optional ones do not fail at all.

The optional case matters more. Suppose optional_string_arg is called with index 0 and the arguments are the object {"filter": "cats"}. Today is_array() is false, argument_at returns nullptr, and the result is a successful empty optional, exactly as for an empty array. An operation such as listPricingRules declares its first argument as optional text, so it would go on as if no text had been given. With the new check the same call returns an error, and the handler can stop there.

For a required reader, take required_integer_arg with index 0, the label "adjusted price" and the JSON string "42" as the whole arguments value. The present result is the validation error "The adjusted price is required." Under the new code the result is a decode error about `arguments`, because the sender did not leave a price out but sent something without positions. With [42] the result is 42 before and after, and with [] the required sentence remains.

The obvious place for a fix looks like argument_at, but it is the wrong one. It returns a plain pointer, so it has no way to report an error, and the staff id lookup in the repository command calls it directly and relies on that simple contract. Throwing from it would be worse still: in this module exceptions mean that handler and table disagree, while bad input comes back as a RepositoryError. So argument_at keeps its behaviour, and its comment points to the function that separates the two cases.

Instead I put the check one level up, in a small file-local function, check_argument_list. It accepts null and passes anything else to decode_detail::check_list with the name "arguments". That function already guards vector fields in input records, so the module's habit of leaving type checks to the decoders is kept and I do not have to word a new message. Decode messages name the field and the expected type but never the value received, which is the right policy for a malformed request that might contain anything.

Null deserves its own decision. A default-constructed Json is null, and a sender with nothing to pass may well send null rather than an empty array. The module also treats null as absent at element level, so reading a null arguments value as "no arguments" is consistent, and refusing it could break a caller who is right today. Required readers therefore still give their required sentence for it, and optional_string_arg still gives an empty optional.

Two further helpers keep the readers short. find_argument runs the check and then returns what argument_at finds, so its success value can still be nullptr. required_argument adds the rule shared by the three required readers: a successful lookup that found nothing becomes argument_required(label). Without the second helper, each required reader would need two separate early returns before it could decode, and the order of those two failures would be repeated in three places. optional_string_arg uses find_argument directly, because it has its own meaning for nullptr.

Since the helpers return a RepositoryResult holding a pointer, the decoder calls dereference twice: once for the result and once for the element. This is safe in the required readers because required_argument never succeeds with nullptr, and in optional_string_arg because nullptr is handled before the decode. The pointer still refers into the caller's arguments, and none of these functions keeps it beyond its own call.

page_request_arg needs the check written out. The optional_record_arg it calls is a template shared with other records, and it looks the element up through argument_at without any knowledge of this distinction. Calling check_argument_list first closes the path on which an object would become a request for the default page. The other record reads go through such templates too, and changing those is a separate step outside these functions; I would rather fix the readers defined here than bend argument_at to reach them.

The order of failures in OperationArguments should not move. In text, expect is evaluated while the call's arguments are prepared, so a wrong table declaration throws before the new check can run. A malformed request therefore cannot hide a programming error, and I extend the comment there to say so. Within the required readers the shape check comes before the absence check, because absence means nothing until there is a list to be absent from.

Callers notice one difference: for arguments that are neither an array nor null, these readers now give the Decode kind instead of Validation or a success. Validation carries its sentence to the user, whereas Decode maps to a fixed sentence with the detail kept for the log. That suits a fault in the sending code better than asking a person to fill in a field. It still has to be checked whether the code that dispatches operations refuses non-array arguments earlier; if it does, this is a second line of defence and does no harm.

Tests should call each of the five free readers with an object, a string and a number as the whole arguments value and expect the Decode kind. They should also pin what must not move: null and [] give the required sentence from the required readers, an empty optional from optional_string_arg and an empty PageRequest from page_request_arg. One assertion that argument_at still returns nullptr for an object would protect its direct callers, and one read with a mismatched table row and an object as the values should still throw std::logic_error.

@@ -2,9 +2,9 @@
  * Reads positional arguments out of a JSON array and checks each read against the operation's
  * declared table row. An OperationArguments method first calls expect, which throws when handler
  * and table disagree, and then passes the values to the matching free reader. The free readers
- * look the element up with argument_at, decide what an absent one means, and leave type checks to
- * the decoders. Bad input therefore comes back as a RepositoryError, while a mismatch between
- * handler and table is an exception.
+ * refuse values that are not a list of arguments, look the element up with argument_at, decide
+ * what an absent one means, and leave type checks to the decoders. Bad input therefore comes back
+ * as a RepositoryError, while a mismatch between handler and table is an exception.
  */
 #include "repository/core/arguments.h"
 
@@ -17,6 +17,30 @@
 
 // How an optional argument is named in a decode message: it has no label.
 std::string argument_name(std::size_t index) { return fmt::format("argument {}", index); }
+
+// Only a list has positions. An object or a bare value sent in its place would read as if every
+// argument had been left out, so it is a decode failure of the arguments as a whole. Null stands
+// for a request without arguments and passes.
+RepositoryResult<void> check_argument_list(const Json& arguments) {
+  if (arguments.is_null()) return {};
+  return decode_detail::check_list(arguments, "arguments");
+}
+
+// The element at `index`, or nullptr when it is absent. Fails when `arguments` is not a list, the
+// case that argument_at alone cannot tell from an absent element.
+RepositoryResult<const Json*> find_argument(const Json& arguments, std::size_t index) {
+  if (auto listed = check_argument_list(arguments); !listed) return Unexpected(listed.error());
+  return argument_at(arguments, index);
+}
+
+// The element at `index`, never nullptr on success: an absent one is the required sentence with
+// `label`. The shape of the list is checked first, since a value without positions leaves nothing
+// out.
+RepositoryResult<const Json*> required_argument(const Json& arguments, std::size_t index, std::string_view label) {
+  auto value = find_argument(arguments, index);
+  if (value && *value == nullptr) return Unexpected(argument_required(label));
+  return value;
+}
 
 // These names appear only in the exception text that expect builds.
 std::string_view kind_name(ArgumentKind kind) {
@@ -44,8 +68,9 @@
 }  // namespace
 
 const Json* argument_at(const Json& arguments, std::size_t index) {
-  // A value that is not an array has no arguments at all, so each index reads as absent. The
-  // returned pointer refers into `arguments` and must not outlive it.
+  // A value that is not an array has no arguments at all, so each index reads as absent here;
+  // find_argument reports that case as an error instead. The returned pointer refers into
+  // `arguments` and must not outlive it.
   if (!arguments.is_array() || index >= arguments.size()) return nullptr;
   const Json& value = arguments[index];
   return value.is_null() ? nullptr : &value;
@@ -56,44 +81,51 @@
 }
 
 RepositoryResult<std::string> required_string_arg(const Json& arguments, std::size_t index, std::string_view label) {
-  const Json* value = argument_at(arguments, index);
-  if (value == nullptr) return Unexpected(argument_required(label));
+  const auto value = required_argument(arguments, index, label);
+  if (!value) return Unexpected(value.error());
   std::string text;
-  // The label serves twice: in the required sentence above and as the argument's name for the
-  // decoder.
-  if (auto decoded = decode_detail::decode_text(*value, label, text); !decoded) return Unexpected(decoded.error());
+  // The label serves twice: in the required sentence of required_argument and as the argument's
+  // name for the decoder.
+  if (auto decoded = decode_detail::decode_text(**value, label, text); !decoded) return Unexpected(decoded.error());
   return text;
 }
 
 RepositoryResult<std::optional<std::string>> optional_string_arg(const Json& arguments, std::size_t index) {
-  const Json* value = argument_at(arguments, index);
+  const auto value = find_argument(arguments, index);
+  // Arguments that are not a list must fail: read as absent, they would silently drop a text that
+  // the sender meant to pass.
+  if (!value) return Unexpected(value.error());
   // Absent is a success holding no text, distinct from "", which is decoded and returned as an
   // empty string.
-  if (value == nullptr) return std::optional<std::string>();
+  if (*value == nullptr) return std::optional<std::string>();
   std::string text;
-  if (auto decoded = decode_detail::decode_text(*value, argument_name(index), text); !decoded)
+  if (auto decoded = decode_detail::decode_text(**value, argument_name(index), text); !decoded)
     return Unexpected(decoded.error());
   return std::optional<std::string>(std::move(text));
 }
 
 RepositoryResult<bool> required_bool_arg(const Json& arguments, std::size_t index) {
   constexpr std::string_view label = "active state";
-  const Json* value = argument_at(arguments, index);
-  if (value == nullptr) return Unexpected(argument_required(label));
+  const auto value = required_argument(arguments, index, label);
+  if (!value) return Unexpected(value.error());
   bool flag = false;
-  if (auto decoded = decode_detail::decode_boolean(*value, label, flag); !decoded) return Unexpected(decoded.error());
+  if (auto decoded = decode_detail::decode_boolean(**value, label, flag); !decoded) return Unexpected(decoded.error());
   return flag;
 }
 
 RepositoryResult<std::int64_t> required_integer_arg(const Json& arguments, std::size_t index, std::string_view label) {
-  const Json* value = argument_at(arguments, index);
-  if (value == nullptr) return Unexpected(argument_required(label));
+  const auto value = required_argument(arguments, index, label);
+  if (!value) return Unexpected(value.error());
   std::int64_t number = 0;
-  if (auto decoded = decode_detail::decode_integer(*value, label, number); !decoded) return Unexpected(decoded.error());
+  if (auto decoded = decode_detail::decode_integer(**value, label, number); !decoded)
+    return Unexpected(decoded.error());
   return number;
 }
 
 RepositoryResult<PageRequest> page_request_arg(const Json& arguments, std::size_t index) {
+  // Checked here because optional_record_arg looks the element up with argument_at, which would
+  // turn arguments that are not a list into a request for the default page.
+  if (auto listed = check_argument_list(arguments); !listed) return Unexpected(listed.error());
   // An absent argument gives a default PageRequest, so a caller cannot tell it from a record that
   // leaves out both fields.
   return optional_record_arg<PageRequest>(arguments, index);
@@ -115,7 +147,7 @@
 
 RepositoryResult<std::string> OperationArguments::text(std::size_t index) const {
   // expect runs while the call's arguments are evaluated, so a wrong declaration throws even when
-  // the request left the value out.
+  // the request left the value out or sent something other than a list.
   return required_string_arg(values_, index, expect(index, ArgumentKind::text).label);
 }
 
